The focal-length tests for the calculator window repeat themselves. Four of them assign both focal limits by hand before showing the window. The zoom range test writes the same group of checks twice, once for each end of the range, then runs on into an unrelated scenario where the user moves the slider. Please state the set-up and the limit colours once, check both out-of-range ends with the same set of expectations, and give the slider scenario its own test. No existing check may be lost, and a failure should still show which end was wrong.

Four tests depend on the focal limits, and each one starts with the same three statements: assign `m_dFocalLengthMin`, assign `m_dFocalLengthMax`, call `show()`. The order matters, because the window picks its mode from these members when it is shown. At present that rule lives only in the statement order and in a few comments, so a new test that gets the order wrong would run in the wrong mode.

The larger repetition is in `ZoomRangeMovesTheSliderAndMarksTheLimits`. It types a width and a distance that need a lens longer than 8 mm and checks the millimetres, the two label colours and the slider. It then does the same for a lens shorter than 3.5 mm. The two groups have drifted apart: they check the colours in a different order, and only the second one checks that the width field keeps what was typed.

The same test then carries on into a different subject. The user presses Page Up on the slider, and the window works out the width from the chosen focal length. That part needs the slider to start at 0, which holds only because the short-lens group happens to run last. Swapping the two groups would break the slider part for no reason connected with the slider.

I want the set-up to be one fixture function, `showWithLens`, which takes the two limits, assigns them and then calls `show()`. The order is then fixed in one place, and the comment there can explain why it matters. I prefer this to giving `show()` optional parameters, since a plain `show()` says clearly that the window has no lens of its own, and a pair of defaulted zeros would blur that. The comment on the `form` member names `m_dFocalLengthMin` as an example of something a test sets itself. `m_ChipForced` becomes the better example, because it is still a member that the owner may set before showing.

For the colours I follow the pattern the fixture already has in `bars()`, which turns shapes into a short string of letters. A reader called `limitMarks()` returns two letters, minimum first and then maximum: R for red, B for black, and a question mark for any other colour. Today's checks compare each label with exactly `Qt::red` or `Qt::black`, and the reader makes the same two comparisons, so an unexpected shade still fails.

An alternative is a void helper that takes all the expected values and makes the assertions itself. I decide against it because gtest would then report the helper's line for every failure, and the reader would have to work out which call was meant. With a function that returns a string, the `EXPECT_EQ` stays in the test and reports its own line. It also prints both letters, so a swapped pair is recognisable at once.

The two out-of-range groups become rows of a small table, with the width, the distance, the millimetres shown, the marks and the slider position. The loop sets a `SCOPED_TRACE` with the expected millimetres. Without it, a failure inside the loop would give the same line number for both rows, and nobody could tell which end of the range was at fault.

Take the first row. A 1/3" chip is 4.92 mm wide, so 9 m of width at 22 m needs 4.92 · 22 / 9, about 12.03 mm. Today this is checked as "12.0 mm", a red maximum label, a black minimum label and position 100. In the table the same facts are "12.0 mm", "BR" and 100. The second row, 5 m at 2 m, needs about 1.97 mm, and its red minimum, black maximum and position 0 become "2.0 mm", "RB" and 0.

Sharing the loop body means the width check now applies to the long-lens row as well, so I have to be sure it holds there. If moving the slider from code triggered a calculation from the slider, the lens would be 8 mm and the result label would show 8.0 mm. The present test already expects "12.0 mm" at that point, so no such calculation takes place and the field must still read "9". That value is also a legal width, so leaving the field has no reason to change it.

The slider part becomes `MovingTheZoomSliderWorksOutTheWidth`. It sets up its own window with limits 3.5 and 8, chooses the same chip and resolution, and types width 5 and distance 2, which is the state the old test had reached by then. I assert position 0 before the key presses. If the starting point were ever wrong, the test would stop there, instead of failing later with a confusing position after twenty-five Page Up presses.

From there the numbers are the ones the test already has. Twenty-five presses reach position 50, which is 3.5 + 0.5 · 4.5 = 5.75 mm, shown as "5.8 mm", and the width becomes 4.92 · 2 / 5.75, about 1.71 m, shown as "2". The present code looks only at the minimum label here and expects black. With `limitMarks()` I expect "BB", which also covers the maximum label. That is safe, because 5.75 mm lies inside the range and the maximum label is already black before the slider moves.

The other three tests change only in their set-up. The fixed-objective test passes 8 twice, the long-focal-length test passes 1000 and 12500.5, and the layout test passes 3.5 and 8. Their expectations on the mode, the page, the label texts and the exact geometries stay as they are. The parameters of `showWithLens` are doubles like the members, so whole numbers and fractions arrive as they do with direct assignment.

One detail of gtest needs care. `show()` contains an `ASSERT_TRUE`, and a fatal failure leaves only the function it occurs in. Calling it from `showWithLens` adds one more level, but the result for the test is the same as now: the failure is recorded and the body continues. Because `show()` is the last statement of the new function, nothing in the helper runs after such a failure.

What these tests must pin down is unchanged in substance: the limits choose the page, a lens outside the range marks only the limit it passes, and the slider stops at that end without rewriting the width. The slider moved by the user does rewrite the width. After the change the first group can be read from two table rows, and the last behaviour has a test name of its own that will appear in the results when it breaks.

@@ -45,7 +45,7 @@
 
 class CalculatorWindow : public ::testing::Test {
 protected:
-    // Built before the test body runs, so a test can set members such as m_dFocalLengthMin before
+    // Built before the test body runs, so a test can set members such as m_ChipForced before
     // the first show.
     std::unique_ptr<TVodiDivovavezoForm> form = std::make_unique<TVodiDivovavezoForm>();
 
@@ -56,6 +56,16 @@
         // A fatal assertion in a helper only leaves the helper; the test goes on, and gtest still
         // records the failure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Gives the window a lens, then shows it. The limits have to be set first, because showing the
+    // window picks its mode and objective page from them: equal limits above 0 mean a fixed
+    // objective, different ones a zoom range.
+    void showWithLens(double focalMinimum, double focalMaximum)
+    {
+        form->m_dFocalLengthMin = focalMinimum;
+        form->m_dFocalLengthMax = focalMaximum;
+        show();
     }
 
     // Replaces a field's text the way a user does: select all, type.
@@ -128,6 +138,19 @@
     QString objective() const { return form->LabelResultObjective->text(); }
     QString ppm() const { return form->LabelResultPPM->text(); }
     QString angle() const { return form->LabelResultAngle->text(); }
+
+    // The labels of the zoom range's limits, minimum then maximum: R where the label is marked red
+    // because the lens needed lies beyond that limit, B where it is black.
+    QString limitMarks() const
+    {
+        QString out;
+        for (TLabel* label : {form->LabelFocalMin, form->LabelFocalMax}) {
+            const QColor c = label->FontColor();
+            // Any other colour shows as '?', so it matches no expected text.
+            out += c == QColor(Qt::red) ? u'R' : c == QColor(Qt::black) ? u'B' : u'?';
+        }
+        return out;
+    }
 
     // The five bars, group to plate, as G, Y or R.
     QString bars() const
@@ -530,10 +553,8 @@
 
 TEST_F(CalculatorWindow, FixedObjectiveLetsDistanceAndWidthFollowEachOther)
 {
-    // Equal limits before the first show select the fixed-objective mode and its page.
-    form->m_dFocalLengthMin = 8;
-    form->m_dFocalLengthMax = 8;
-    show();
+    // Equal limits select the fixed-objective mode and its page.
+    showWithLens(8, 8);
     EXPECT_EQ(form->CalcMode(), lmObjectiveSizeFixed);
     EXPECT_EQ(form->NotebookObjective->ActivePage(), "Fixed");
     EXPECT_EQ(form->LabelFixObjective->text(), "8.0 mm");
@@ -560,31 +581,43 @@
 TEST_F(CalculatorWindow, ZoomRangeMovesTheSliderAndMarksTheLimits)
 {
     // Different limits select the range page, whose slider runs from 0 at 3.5 mm to 100 at 8 mm.
-    form->m_dFocalLengthMin = 3.5;
-    form->m_dFocalLengthMax = 8;
-    show();
+    showWithLens(3.5, 8);
     EXPECT_EQ(form->CalcMode(), lmObjectiveSizeRange);
     EXPECT_EQ(form->NotebookObjective->ActivePage(), "Range");
     EXPECT_EQ(form->LabelFocalMin->text(), "3.5");
     EXPECT_EQ(form->LabelFocalMax->text(), "8.0");
 
     choose("1/3" + kInch, "1920x1080");
-    typeInto(form->SpinEditWidth, "9");
-    typeInto(form->SpinEditDistance, "22"); // needs 12.03 mm
-    EXPECT_EQ(form->LabelResultTrackMM->text(), "12.0 mm");
-    EXPECT_EQ(form->LabelFocalMax->FontColor(), QColor(Qt::red));
-    EXPECT_EQ(form->LabelFocalMin->FontColor(), QColor(Qt::black));
-    // 12.03 mm is beyond the 8 mm limit: the maximum label turns red and the slider stays at its
-    // end.
-    EXPECT_EQ(form->ZoomTrackBar->Position(), 100);
-
+    // A lens beyond one limit turns that limit's label red, and the slider stays at that end.
+    struct {
+        const char* width;
+        const char* distance;
+        const char* needed;
+        const char* marks;
+        int position;
+    } cases[] = {
+        {"9", "22", "12.0 mm", "BR", 100}, // 12.03 mm, longer than 8 mm
+        {"5", "2", "2.0 mm", "RB", 0}, // 1.97 mm, shorter than 3.5 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needed);
+        typeInto(form->SpinEditWidth, c.width);
+        typeInto(form->SpinEditDistance, c.distance);
+        EXPECT_EQ(form->LabelResultTrackMM->text(), c.needed);
+        EXPECT_EQ(limitMarks(), c.marks);
+        EXPECT_EQ(form->ZoomTrackBar->Position(), c.position);
+        EXPECT_EQ(form->SpinEditWidth->Text(), c.width) << "moving the slider from code does not recompute";
+    }
+}
+
+TEST_F(CalculatorWindow, MovingTheZoomSliderWorksOutTheWidth)
+{
+    showWithLens(3.5, 8);
+    choose("1/3" + kInch, "1920x1080");
+    // These need 1.97 mm, shorter than the range allows, so the slider starts from 0.
     typeInto(form->SpinEditWidth, "5");
-    typeInto(form->SpinEditDistance, "2"); // needs 1.97 mm
-    EXPECT_EQ(form->LabelResultTrackMM->text(), "2.0 mm");
-    EXPECT_EQ(form->LabelFocalMin->FontColor(), QColor(Qt::red));
-    EXPECT_EQ(form->LabelFocalMax->FontColor(), QColor(Qt::black));
-    EXPECT_EQ(form->ZoomTrackBar->Position(), 0);
-    EXPECT_EQ(form->SpinEditWidth->Text(), "5") << "moving the slider from code does not recompute";
+    typeInto(form->SpinEditDistance, "2");
+    ASSERT_EQ(form->ZoomTrackBar->Position(), 0);
 
     // The user moves the slider to the middle: 5.75 mm.
     form->ZoomTrackBar->setFocus();
@@ -593,7 +626,7 @@
         QTest::keyClick(form->ZoomTrackBar, Qt::Key_PageUp);
     EXPECT_EQ(form->ZoomTrackBar->Position(), 50);
     EXPECT_EQ(form->LabelResultTrackMM->text(), "5.8 mm");
-    EXPECT_EQ(form->LabelFocalMin->FontColor(), QColor(Qt::black));
+    EXPECT_EQ(limitMarks(), "BB");
     EXPECT_EQ(form->SpinEditWidth->Text(), "2"); // 4.92 * 2 / 5.75 = 1.71 m
     // The density uses the unrounded 1.71 m: 1920/1.71 = 1122, not the 960 that the shown "2"
     // would give.
@@ -602,9 +635,7 @@
 
 TEST_F(CalculatorWindow, LongFocalLengthsAreShownWhole)
 {
-    form->m_dFocalLengthMin = 1000;
-    form->m_dFocalLengthMax = 12500.5;
-    show();
+    showWithLens(1000, 12500.5);
     ASSERT_EQ(form->NotebookObjective->ActivePage(), "Range");
     TLabel* minimum = form->LabelFocalMin;
     TLabel* maximum = form->LabelFocalMax;
@@ -625,9 +656,7 @@
 
 TEST_F(CalculatorWindow, ShortFocalLengthsKeepTheDesignedRangeLayout)
 {
-    form->m_dFocalLengthMin = 3.5;
-    form->m_dFocalLengthMax = 8;
-    show();
+    showWithLens(3.5, 8);
     // Exact geometries, so a change to the layout for long texts also shows up for short ones.
     EXPECT_EQ(form->LabelFocalMin->geometry(), QRect(2, 19, 36, 18));
     EXPECT_EQ(form->ZoomTrackBar->geometry(), QRect(41, 18, 78, 21));
